Zooming and scrolling the chart by mouse needs to follow the user's hand. Today any vertical wheel movement, however small, zooms a full step, so touchpads overshoot. The wheel cannot scroll a zoomed chart, a selection does not show its limits, and a right click during a selection resets the zoom while the selection carries on.

Make wheel zoom proportional. Let a horizontal wheel, Shift with the wheel, or the wheel over the scroll bar move a zoomed view. Show the X limits of a selection that will zoom. The right button should abandon a selection or thumb drag, the wheel should do nothing during one, and switching off its mode should end it.

The wheel handler reads only the sign of the vertical angle. Its factor f is 0.8 for any positive angleDelta().y() and 1.25 for any negative one, so the size of the movement is lost. A usual wheel reports 120 per notch and behaves well. A touchpad or a high-resolution wheel splits the same movement into many small events, and each of them counts as a full notch.

Take a view of 0..100 with the pointer at 50 and eight events of 15 each, which together make one notch. Under the present lines the first event already gives 10..90, and all eight multiply the width by 0.8 to the eighth power, about 0.168, which leaves roughly 41.6..58.4. What the user asked for is 10..90. With a factor of 0.8 raised to the number of notches, the first event gives about 1.4..98.6 and the eighth arrives at 10..90, apart from rounding.

I keep the two bases, 0.8 for zooming in and 1.25 for zooming out, and raise the one that applies to the absolute number of notches. For an angle of exactly 120 or -120 the exponent is 1, so a usual wheel gets the same factors as before. Collecting small angles until they reach 120 is the other obvious way, but it needs a counter that outlives the event and makes a touchpad feel jerky. The power needs no state.

The same handler passes an event on to QWidget when the vertical angle is 0, so a purely horizontal wheel never moves a zoomed chart. That hurts most when the scroll bar is switched off, because the mouse then has no thumb to drag. I let the wheel scroll in three cases: the horizontal angle is the larger one over the plot, Shift is held over the plot, or the pointer is over the scroll bar. All three require a zoomed chart.

One notch moves the view by a tenth of its width. With 40..60 in view, an angle of -120 with Shift held calls scrollX with 2 and shows 42..62, while an angle of 120 shows 38..58. The minus sign follows the Qt convention that a positive angle moves towards the start of a horizontal bar. The ends need no check of my own, because scrollX holds the zoomed part inside the whole axis.

There is one deliberate difference in a case that works today. Shift with the wheel over an unzoomed chart in zoom mode zooms now, because modifiers are not looked at. Afterwards it goes to QWidget::wheelEvent like any other event the chart has no use for. If it zoomed once and then scrolled from the second notch on, the same gesture would mean two things. A mostly horizontal movement with a small vertical part is treated the same way.

The selection band shows pixels but no values, so the user learns the limits only after the release. I draw them as one text, low limit first, at the top of the plot over the band. Two separate texts at the two edges would collide on a narrow band or at the border of the plot, whereas a single box only has to be shifted to stay inside. If the text is wider than the plot it is elided in the middle, which keeps the beginning of the low limit and the end of the high one. A plot too small for the box gets no text.

The text has to promise exactly what the release does. The release computes both ends with pixelToValue and leaves ordering and cutting to zoomX, so I move that calculation into one helper that orders the ends and cuts them to fullXRange. Painting and releasing both use it. zoomX still receives the same part of the axis, because it would have made the same cut itself. The 4 pixel threshold is shared too, so a band of 3 pixels is still drawn but has no text, since its release is only a click.

For the wording of a limit I prefer the point's own label when the first series has no X values, because a point then sits at its index and the nearest index is meaningful. pointLabelText returns an empty string when nothing was written, and in that case the number is used. Its decimals are at least those of the X axis, and more when one pixel is worth less than that. With 40..60 on a plot 401 pixels wide, one pixel is 0.05, so two decimals are shown, and a selection from a quarter to the middle reads 45.00 – 50.00.

The right button is the worst case in the press handler. It calls resetZoom without looking at selecting_, so the selection survives while the axis under it changes. In the example just given, the plot goes back to 0..100 with the band still at the same pixels, and letting go of the left button zooms to 25..50 instead of 45..50. A user who presses the right button in the middle of a drag most likely wants to get out of it.

So a right press during a drag now ends that drag and does nothing else. For a selection this clears the flag and repaints, and the zoom stays as it was. For the thumb it also scrolls back to thumbGrabMin_, the minimum at the time of the press: a view of 40..60 dragged to 55..75 gets scrollX(-15) and returns to 40..60. draggingThumb_ is cleared before that call, because scrollX comes back through changed(). Without a drag, a right press over the plot in zoom mode still shows the whole axis.

A drag can also lose its basis from the program's side. If zoom mode is switched off while a band is open, the release handler does not ask for zoom() and still calls zoomX. changed() already notices the switch for the pointer shape, so it is the natural place to end a selection when zoom() is false, and a thumb drag when the scroll bar is off or the chart is no longer zoomed. I do this before update(), so that the next painting has no band.

The wheel during a drag has a related problem: it changes the view beneath a selection anchored to pixels, or beneath a thumb drag that probably measures from its starting minimum and would undo the wheel on the next move. I accept the event and ignore it, so that a parent scroll area does not move the chart away under the pointer either. No state beyond the existing drag members is needed, so the class keeps its interface.

Tests should pin down that an angle of 120 still turns 0..100 into 10..90 at the middle and that eight angles of 15 arrive at the same range within a tolerance. They should check the scroll distance for Shift, for a horizontal angle and over the scroll bar, and that an unzoomed chart leaves those events unaccepted. For drags, I would test that a right press keeps the zoom and that the following left release changes nothing, that the thumb returns to its starting range, and that setZoom(false) in the middle of a selection leaves the chart unzoomed after the release.

@@ -4,13 +4,16 @@
  * the model answers through changed(), and that repaints and checks whether viewChanged is due.
  * Screen, bitmap and print share renderChart, while the mouse code finds the plot through
  * layoutChart at the current size. A press starts a zoom selection or a thumb drag, which moves
- * update and the release ends.
+ * update and the release ends; the right button gives it up, and it also ends when the chart
+ * leaves the mode it belongs to. The wheel zooms around the pointer or scrolls the zoomed part, by
+ * as much as it was turned.
  */
 #include "Chart.h"
 
 #include "AtomicFile.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -21,10 +24,99 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "ChartRender.h"
 
 namespace zq {
+
+namespace {
+
+// A selection whose ends are fewer pixels apart than this counts as a click.
+constexpr int kMinSelection = 4;
+// What Qt reports for one notch of a usual wheel. Touchpads and fine wheels send smaller angles.
+constexpr double kNotchAngle = 120.0;
+// The part of the visible width that one notch scrolls by.
+constexpr double kScrollPerNotch = 0.1;
+
+// Whether releasing a drag between these two columns zooms.
+bool selectionZooms(int from, int to)
+{
+    return std::abs(to - from) >= kMinSelection;
+}
+
+// The scroll bar takes the mouse 2 pixels above and below its track too.
+bool onTrack(const QRect& track, const QPoint& pos)
+{
+    return !track.isEmpty() && track.adjusted(0, -2, 0, 2).contains(pos);
+}
+
+// The part of the X axis between two columns given in either order. Columns outside the plot
+// convert to values beyond the view, so the part is cut to the whole axis.
+AxisRange selectedRange(const Chart& chart, int from, int to)
+{
+    const double a = chart.pixelToValue(ChartAxis::X, from);
+    const double b = chart.pixelToValue(ChartAxis::X, to);
+    const AxisRange full = chart.fullXRange();
+    AxisRange part;
+    part.min = std::max(std::min(a, b), full.min);
+    part.max = std::min(std::max(a, b), full.max);
+    return part;
+}
+
+// The pixels of a selection, cut to the plot.
+QRect selectionBand(const QRect& plot, int from, int to)
+{
+    const int a = std::clamp(std::min(from, to), plot.left(), plot.right());
+    const int b = std::clamp(std::max(from, to), plot.left(), plot.right());
+    // QRect's right edge is the last pixel inside, hence the + 1: a drag from 110 to 150 covers 41
+    // columns.
+    return QRect(a, plot.top(), b - a + 1, plot.height());
+}
+
+// An X value as the user reads it: the label of the nearest point, or else the number.
+QString limitText(const Chart& chart, double x, int plotWidth)
+{
+    // Without X values point i sits at X = i, so the value leads to its point.
+    if (!chart.hasXValues(0) && chart.pointCount() > 0) {
+        const double last = chart.pointCount() - 1;
+        const int point = static_cast<int>(std::lround(std::clamp(x, 0.0, last)));
+        const QString label = QString::fromStdString(chart.pointLabelText(point)).simplified();
+        if (!label.isEmpty())
+            return label;
+    }
+    // Enough decimals to tell neighbouring pixels apart: 0.05 per pixel takes 2.
+    const AxisRange view = chart.axisRange(ChartAxis::X);
+    const double perPixel = (view.max - view.min) / std::max(1, plotWidth - 1);
+    int decimals = chart.axisDecimals(ChartAxis::X);
+    if (perPixel > 0)
+        decimals = std::max(decimals, static_cast<int>(std::ceil(-std::log10(perPixel))));
+    return QString::number(x, 'f', std::clamp(decimals, 0, 15));
+}
+
+// Writes the limits of a selection over its band, at the top of the plot.
+void drawSelectionText(QPainter& p, const Chart& chart, const QRect& plot, const QRect& band, AxisRange part)
+{
+    constexpr int pad = 3;
+    p.setFont(defaultChartFont());
+    const QFontMetrics fm = p.fontMetrics();
+    const int height = fm.height() + 2;
+    if (plot.height() < height + 2 * pad || plot.width() < height + 2 * pad)
+        return;
+    const QString text = limitText(chart, part.min, plot.width()) + QStringLiteral(" \u2013 ") +
+                         limitText(chart, part.max, plot.width());
+    // Cut in the middle, so that something of both limits stays.
+    const QString shown = fm.elidedText(text, Qt::ElideMiddle, plot.width() - 2 * pad);
+    const int width = fm.horizontalAdvance(shown) + 2 * pad;
+    // Centred over the band, but moved sideways where it would leave the plot.
+    const int left = std::max(plot.left(), std::min(band.center().x() - width / 2, plot.right() + 1 - width));
+    const QRect box(left, plot.top() + pad, width, height);
+    p.fillRect(box, QColor(255, 255, 255, 220));
+    p.setPen(QColor(0, 0, 160));
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QWidget(parent)
 {
@@ -48,6 +140,12 @@
         zoomCursor_ = zoom();
         setCursor(zoomCursor_ ? Qt::CrossCursor : Qt::ArrowCursor);
     }
+    // A drag ends with the mode it belongs to. Otherwise the release would still zoom a chart whose
+    // zoom mode was switched off meanwhile.
+    if (!zoom())
+        selecting_ = false;
+    if (!scrollBar() || !zoomed())
+        draggingThumb_ = false;
     update();
     tellViewChange();
 }
@@ -110,14 +208,13 @@
     renderChart(p, *this, rect(), defaultChartFont());
     if (selecting_ && selectFrom_ != selectTo_) {
         const QRect plot = plotRect();
-        const int a = std::clamp(std::min(selectFrom_, selectTo_), plot.left(), plot.right());
-        const int b = std::clamp(std::max(selectFrom_, selectTo_), plot.left(), plot.right());
-        // QRect's right edge is the last pixel inside, hence the + 1: a drag from 110 to 150
-        // covers 41 columns.
-        const QRect band(a, plot.top(), b - a + 1, plot.height());
+        const QRect band = selectionBand(plot, selectFrom_, selectTo_);
         p.fillRect(band, QColor(0, 0, 255, 40));
         p.setPen(QPen(QColor(0, 0, 160), 1, Qt::DashLine));
         p.drawRect(band.adjusted(0, 0, -1, -1));
+        // The limits appear only once a release would zoom to them.
+        if (selectionZooms(selectFrom_, selectTo_))
+            drawSelectionText(p, *this, plot, band, selectedRange(*this, selectFrom_, selectTo_));
     }
 }
 
@@ -129,8 +226,19 @@
 void Chart::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::RightButton && (selecting_ || draggingThumb_)) {
+        // Gives the drag up, wherever the pointer is: a selection goes without a zoom, and the
+        // thumb returns to where it was grabbed.
+        selecting_ = false;
+        if (draggingThumb_) {
+            draggingThumb_ = false;
+            scrollX(thumbGrabMin_ - axisRange(ChartAxis::X).min);
+        }
+        update();
+        return;
+    }
     const QRect track = scrollBar() ? scrollTrack() : QRect();
-    if (event->button() == Qt::LeftButton && !track.isEmpty() && track.adjusted(0, -2, 0, 2).contains(pos)) {
+    if (event->button() == Qt::LeftButton && onTrack(track, pos)) {
         if (zoomed()) {
             const QRect thumb = scrollThumb(*this, track);
             const AxisRange view = axisRange(ChartAxis::X);
@@ -153,6 +261,7 @@
             selectFrom_ = selectTo_ = pos.x();
             return;
         }
+        // No drag is under way here, so the right button means the whole axis.
         if (event->button() == Qt::RightButton) {
             resetZoom();
             return;
@@ -170,13 +279,10 @@
     if (selecting_ && event->button() == Qt::LeftButton) {
         selecting_ = false;
         selectTo_ = event->position().toPoint().x();
-        // A drag of less than 4 pixels counts as a click. Ends outside the plot convert to values
-        // beyond the view, which zoomX cuts to the full range; it also swaps the ends of a drag
-        // from right to left.
-        if (std::abs(selectTo_ - selectFrom_) >= 4) {
-            const double a = pixelToValue(ChartAxis::X, selectFrom_);
-            const double b = pixelToValue(ChartAxis::X, selectTo_);
-            zoomX(a, b);
+        // The same part of the axis that the band's text named.
+        if (selectionZooms(selectFrom_, selectTo_)) {
+            const AxisRange part = selectedRange(*this, selectFrom_, selectTo_);
+            zoomX(part.min, part.max);
         }
         // Removes the band even when no zoom took place and changed() was not called.
         update();
@@ -187,16 +293,39 @@
 
 void Chart::wheelEvent(QWheelEvent* event)
 {
+    // A drag counts from the view it began in, so the view holds still until the drag ends. The
+    // event is accepted, or a scroll area around the chart would move it under the pointer.
+    if (selecting_ || draggingThumb_) {
+        event->accept();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
-    if (!zoom() || !plotRect().contains(pos) || event->angleDelta().y() == 0) {
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    const double notches = (sideways ? angle.x() : angle.y()) / kNotchAngle;
+    const bool overPlot = plotRect().contains(pos);
+    const bool overTrack = scrollBar() && onTrack(scrollTrack(), pos);
+    const bool scrolls =
+        overTrack || (overPlot && (sideways || event->modifiers().testFlag(Qt::ShiftModifier)));
+    if (scrolls && zoomed() && notches != 0) {
+        // A positive angle goes towards the start of the axis, as on Qt's own scroll bars: with
+        // 40..60 in view, one notch up shows 38..58.
+        const AxisRange view = axisRange(ChartAxis::X);
+        scrollX(-notches * kScrollPerNotch * (view.max - view.min));
+        event->accept();
+        return;
+    }
+    if (scrolls || !overPlot || !zoom() || notches == 0) {
         QWidget::wheelEvent(event);
         return;
     }
     const AxisRange view = axisRange(ChartAxis::X);
     const double at = pixelToValue(ChartAxis::X, pos.x());
     // The factors are reciprocal and both sides shrink alike, so the value under the pointer keeps
-    // its place: 0..100 with the pointer at 50 becomes 10..90, and one step back gives 0..100.
-    const double f = event->angleDelta().y() > 0 ? 0.8 : 1.25;
+    // its place: 0..100 with the pointer at 50 becomes 10..90, and one notch back gives 0..100.
+    // The power makes the sum of the angles count: eight events of an eighth of a notch zoom as
+    // far as one whole notch.
+    const double f = notches > 0 ? std::pow(0.8, notches) : std::pow(1.25, -notches);
     zoomX(at - (at - view.min) * f, at + (view.max - at) * f);
     event->accept();
 }
